While a song plays, the audio service's tick hook hands the position slider a new position event every second, even when the slider has not finished the previous one. If the player answers slowly, these events pile up, and afterwards each one is still handled in turn although only the newest position matters. At most one tick should be outstanding at the slider at any time, and ticks that come meanwhile should be skipped. Player events must still get through as they do today, because they can announce a different song.

The tick hook passed to setSliderHooks does one thing: it fetches the slider through bloc(*c) and adds a fresh PositionSongSliderEvent. It keeps nothing between calls, so it cannot know whether the event from the previous second has been handled. The slider bloc handles its events one at a time, each to its end, and the audio service's tick constant is 1000 ms. As long as each event finishes within a second, the two rates match and nobody notices.

They stop matching when an answer takes longer than that. The position is read asynchronously, so a tick's handler probably stays suspended until the player replies. Suppose the tick at second 1 gets its answer at 5.5 seconds. Under the present lines the ticks at seconds 2, 3, 4 and 5 are all added and wait in the queue. When the first one finishes, four more position events run one after another, each probably asking the player for practically the same position. A player that is already slow gets extra questions, and a seek or re-read that arrives behind them has to wait for all four.

A tick carries no data of its own; it only means that the position should be read again. One outstanding tick therefore says as much as five. What is missing is a memory of the last tick, shared across calls. I want a small object, SongSliderFeed, that holds the container reference and that memory, with both hooks holding it through a shared_ptr. It then lives exactly as long as the hooks do. Putting a static in the lambda would be shorter, but it would leak state from one registration into the next.

For the memory itself I prefer a std::weak_ptr to the last PositionSongSliderEvent over a flag. The bloc takes its events as shared pointers and owns them while they wait and while they run, so the weak pointer expires by itself when the slider lets go of the event. A flag would need somebody to clear it at the end of the handler, which means touching the event class, and it would stay set if the bloc dropped its queue on close. The weak pointer covers both cases. This does assume that the handler does not keep its event anywhere after it ends, which is probably so but worth confirming.

The bloc base also offers isBusy(), and skipping a tick whenever it returns true would be the simplest test. I decide against it because it is also true while a re-read or a seek runs, so a tick arriving then would be lost instead of waiting its turn. With the weak pointer, if a re-read runs from second 0 to 3.5, the tick at second 1 still waits behind it, the ticks at 2 and 3 are skipped, and one position event follows the re-read. In the first example, the ticks at 2 to 5 are skipped and the tick at second 6 is the next one to go in.

Player events must not get the same treatment. A ChangeSongSliderEvent that is already running may have read the old song before the new one started, so dropping the next one could leave the slider showing the wrong length. Re-reads are also debounced inside the bloc, where the last of a burst is the one that counts, and discarding later ones in the hook would shift that timing. So playerChanged keeps the present condition on CurrentPlayBloc and the present call to change with false. The code that calls change directly, for now-playing and after a skip, is unaffected.

The order inside secondPassed matters a little. The expiry check comes first, because an unfinished tick means there is nothing to add. Next comes the lookup, which may build the slider on first request just as the hook does now, and which still ends quietly when no slider is registered. The weak pointer is set before add, since an idle bloc may start the handler within that very call. The local shared pointer is moved into add, so the feed itself never keeps a tick alive.

The lifetime rule for the container stays: the feed refers to it by reference, so it must still exist whenever a hook fires, and the comment has to say that about the feed now. A new registration creates a new feed with an empty weak pointer, so an unfinished tick of an earlier slider cannot hold back a later one. The comment at the top of the file should also mention the limit on ticks, because it describes what the hooks do.

A test should use a player whose position answer it controls. It fires the tick hook several times before answering and expects a single position read; after the answer, one more tick should lead to exactly one further read. A second case holds a re-read open, fires three ticks and expects one position event afterwards. A third fires the changed hook while a tick is unfinished and expects the re-read to happen.

@@ -1,7 +1,7 @@
 /*
  * Registers the slider for signed-in users and hooks it to the audio service. The slider is built
  * on first request, which may come from one of the hooks, and those turn player callbacks into
- * slider events.
+ * slider events. A tick is passed on only once the slider is done with the tick before it.
  */
 #include "app/playback/song_slider_di.h"
 
@@ -10,6 +10,9 @@
 #include "app/playback/song_slider_bloc.h"
 #include "app/services/common/audio_service.h"
 #include "utils/qt_scheduler.h"
+
+#include <memory>
+#include <utility>
 
 namespace lirva::app::playback {
 
@@ -21,6 +24,24 @@
     // to this adapter.
     std::unique_ptr<AudioSongSliderPlayer> player;
     std::shared_ptr<SongSliderBloc> bloc;
+};
+
+// Turns the callbacks of the audio service into slider events. Ticks keep coming while the slider
+// waits for a slow answer of the player, so at most one of them is outstanding at a time.
+class SongSliderFeed {
+public:
+    explicit SongSliderFeed(base::di::ServiceContainer &container) : container_(container) {}
+
+    // A player event arrived.
+    void playerChanged();
+    // A second passed.
+    void secondPassed();
+
+private:
+    base::di::ServiceContainer &container_;
+    // The slider owns the event while it is queued or handled, so this expires once the slider is
+    // done with it.
+    std::weak_ptr<PositionSongSliderEvent> lastTick_;
 };
 
 } // namespace
@@ -50,20 +71,10 @@
         SongSliderBloc *raw = holder->bloc.get();
         return std::shared_ptr<SongSliderBloc>(holder, raw);
     });
-    // The hooks outlive this call and keep the container's address, so the container must still
-    // exist whenever they fire.
-    base::di::ServiceContainer *c = &container;
-    audio->setSliderHooks(
-        [c]() {
-            if (c->isRegistered<CurrentPlayBloc>()) {
-                change(*c, false);
-            }
-        },
-        [c]() {
-            if (auto slider = bloc(*c)) {
-                slider->add(std::make_shared<PositionSongSliderEvent>());
-            }
-        });
+    // The hooks outlive this call and share the feed, which refers to the container, so the
+    // container must still exist whenever they fire.
+    auto feed = std::make_shared<SongSliderFeed>(container);
+    audio->setSliderHooks([feed]() { feed->playerChanged(); }, [feed]() { feed->secondPassed(); });
 }
 
 std::shared_ptr<SongSliderBloc> SongSliderDi::bloc(base::di::ServiceContainer &container) {
@@ -83,4 +94,25 @@
     slider->add(std::make_shared<ChangeSongSliderEvent>());
 }
 
+void SongSliderFeed::playerChanged() {
+    // It may announce another song, so an unfinished tick does not hold it back.
+    if (container_.isRegistered<CurrentPlayBloc>()) {
+        SongSliderDi::change(container_, false);
+    }
+}
+
+void SongSliderFeed::secondPassed() {
+    if (!lastTick_.expired()) {
+        return;
+    }
+    const auto slider = SongSliderDi::bloc(container_);
+    if (!slider) {
+        return;
+    }
+    auto tick = std::make_shared<PositionSongSliderEvent>();
+    // Set before the add, which may start handling the event at once.
+    lastTick_ = tick;
+    slider->add(std::move(tick));
+}
+
 } // namespace lirva::app::playback
